The item tables behind the IOR line patterns can say "once", "optionally" and "any number of times", but not "at least once". The header pattern therefore spells each `\d+` as two items, so its table does not read like the regular expression it implements, and its group ranges are easy to miscount. Let a single item express one-or-more, and use it for each `\d+` in the header pattern. Matching has to stay linear on hostile lines, and every line must give the same match result and captures as today.

`Count` has three values, `One`, `Optional` and `Many`, and the comment above it admits that `\d+` is written as `\d\d*`. In `kHeader` this shows up three times as the pair `D, Ds`: at the end of both decimal numbers and again in the final integer. The result is correct, but the table has 22 items where the regular expression has 19 elements. The group ranges in `kPatterns` are hand-counted indices into that table, so every extra item makes them harder to check against the expression.

I want a fourth count, `Some`, meaning a greedy repeat that must take at least one character. With it, the header table has one item per element of the expression, and the ranges become `{1, 2}`, `{5, 8}`, `{11, 14}` and `{17, 18}`. A single constant `Dp` replaces `D`, because the header is the table that needs a mandatory digit. I could keep two items and hide them behind a macro, but the indices would still count both of them, and the indices are the awkward part.

The delicate point is how the scan uses `m_failed`. For `Many`, the loop stops before position `top + 1` if the item is known to fail from there. That is right for a star, because an attempt from `top + 1` also tries the empty repeat, so its failure proves that ending at `top + 1` is useless. For `Some`, an attempt from `top + 1` never tries the empty repeat. Its failure only rules out ends beyond `top + 1`, and the end `top + 1` itself may still succeed. The new loop therefore tests the failure bit at `top`, which keeps that position as a candidate end and goes no further.

The header line `1,2,3,4` shows why this matters. At present the search first lets the leading digits of the second group take `2` and the wildcard take the comma, and once that path has failed and the wildcard takes nothing, the mandatory digit fails on the comma at position 3. Later it backs up to position 2, where `D` takes `2` and `Ds` takes nothing, and the captures come out as `1`, `2`, `3` and `4`. If `Some` reused the test written for `Many`, the bit at position 3 would stop it from taking `2` at all, and the line would be wrongly rejected. With the test at `top`, the scan from position 2 reaches 3, and the captures are again `1`, `2`, `3` and `4`.

The lower bound needs the same care. `lo` is `p + 1` for `One` and has to be `p + 1` for `Some` too, so that a scan that takes nothing fails at once. The line `1,2,3,` has no digit left for the last group. `match` returns false for it today because `D` finds no character, and it returns false afterwards because `top` equals `p` and is therefore below `lo`.

When an attempt runs out of ends, a repeat marks everything from its start to `top` as failed. This is also valid for `Some`. An attempt from inside the run can only reach ends that were already tried, or ends past a position whose failure is already recorded. At `top` itself, either the next character does not fit, the line has ended, or the bit is already set. Including `Some` in that marking is what keeps long digit runs from being rescanned. I put the two questions, whether a count repeats and whether it needs a character, into small helpers so that the scan and the backtracking agree.

The `frames` array is sized by `kMaxItems`, which is simply the length of `kHeader`. The header shrinks to 19 items, while the last `kCsv` group range already ends at 16, so the margin becomes thin. Taking the maximum over the three tables removes the assumption, and the existing `static_assert` then covers them all.

Callers such as `IorReader` keep the same `match` interface and the same captures. The existing tests and the fuzzer compare match results and groups, so they should guard this well. A test worth having pins the captures of `1,2,3,4`, the rejection of `1,2,3,`, and a long run of digits that cannot match.

@@ -1,5 +1,6 @@
 #include "valuetypes/IorMatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -37,10 +38,19 @@
 
 constexpr auto kClasses = makeClassTable();
 
-// A pattern is a sequence of one-character items, each taken once, optionally (?)
-// or greedily repeated (*); \d+ is written as \d\d*, which tries the same counts in
-// the same order.
-enum class Count : std::uint8_t { One, Optional, Many };
+// A pattern is a sequence of one-character items, each taken once, optionally (?),
+// or greedily repeated: any number of times (*, Many) or at least once (+, Some).
+enum class Count : std::uint8_t { One, Optional, Many, Some };
+
+constexpr bool repeats(Count count)
+{
+    return count == Count::Many || count == Count::Some;
+}
+
+constexpr bool needsOne(Count count)
+{
+    return count == Count::One || count == Count::Some;
+}
 
 struct Item
 {
@@ -49,15 +59,15 @@
 };
 
 constexpr Item S{Space, Count::Many};
-constexpr Item D{Digit, Count::One};
 constexpr Item Ds{Digit, Count::Many};
+constexpr Item Dp{Digit, Count::Some};
 constexpr Item Wild{Any, Count::Optional};
 
 constexpr Item kHeader[] = {
     S, {Unit, Count::One}, S, {Sep, Count::Optional}, S,
-    Ds, Wild, D, Ds, S, {Sep, Count::Optional}, S,
-    Ds, Wild, D, Ds, S, {Sep, Count::Optional}, S,
-    D, Ds, S};
+    Ds, Wild, Dp, S, {Sep, Count::Optional}, S,
+    Ds, Wild, Dp, S, {Sep, Count::Optional}, S,
+    Dp, S};
 constexpr Item kSample[] = {S, Ds, Wild, Ds, S, {Sep, Count::Optional}, S, Ds, Wild, Ds, S};
 constexpr Item kCsv[] = {
     S, Ds, Wild, Ds, S, {Sep, Count::One}, S,
@@ -73,12 +83,13 @@
 };
 
 const Pattern kPatterns[] = {
-    {kHeader, 4, {{1, 2}, {5, 9}, {12, 16}, {19, 21}}},
+    {kHeader, 4, {{1, 2}, {5, 8}, {11, 14}, {17, 18}}},
     {kSample, 2, {{1, 4}, {7, 10}}},
     {kCsv, 3, {{1, 4}, {7, 10}, {13, 16}}},
 };
 
-constexpr std::size_t kMaxItems = std::size(kHeader);
+constexpr std::size_t kMaxItems =
+    std::max({std::size(kHeader), std::size(kSample), std::size(kCsv)});
 static_assert(kMaxItems <= 32, "one failure bit per item");
 
 } // namespace
@@ -122,10 +133,15 @@
             if (item.count == Count::Many) {
                 while (top < n && (kClasses[s[top]] & item.cls) && !(m_failed[top + 1] >> i & 1))
                     ++top;
+            } else if (item.count == Count::Some) {
+                // A failure from `top` rules out the ends after it, but not `top` itself,
+                // since that attempt had to take a character.
+                while (top < n && (kClasses[s[top]] & item.cls) && !(m_failed[top] >> i & 1))
+                    ++top;
             } else if (p < n && (kClasses[s[p]] & item.cls)) {
                 top = p + 1;
             }
-            const std::size_t lo = item.count == Count::One ? p + 1 : p;
+            const std::size_t lo = needsOne(item.count) ? p + 1 : p;
             if (top >= lo) {
                 frames[i] = {p, lo, top, top};
                 ++i;
@@ -144,7 +160,7 @@
                 ++i;
                 break;
             }
-            const std::size_t last = items[i].count == Count::Many ? f.top : f.start;
+            const std::size_t last = repeats(items[i].count) ? f.top : f.start;
             for (std::size_t q = f.start; q <= last; ++q)
                 m_failed[q] |= 1u << i;
         }
